The find tests should cover presses of "Trova" made one after another, each starting from the row the previous press selected, with the key remembered in between. Today no test follows such a run. We want checks that repeated presses step through the matches and wrap, and that a different key, a missed key or a forgotten key makes the search start again from the first row.

findRow is a function of two pieces of state that change with each press of "Trova": the selected row, which the caller feeds back in, and the Memory, which findRow itself updates. The contract in ListFind.h says that the same key goes on after the selected row, that a different key starts from the first row, and that the key is remembered even when nothing contains it. A user sees these rules only over several presses. A check that makes one call with a prepared Memory cannot show that the key left behind by one press is the one the next press needs.

The neighbouring test, RemembersTheKeyLowerCasedForAsciiOnly, shows the limit. Its list has the single row "x", so it can look at the stored key but not at how that key steers a later search. I want to assert on the rows selected, because that is what the screen shows, and leave memory.key to that test. A small helper next to rowsOf can press a given number of times, pass each returned row back as the selection, and collect the rows in a list. Without it, every step would need its own call and its own expectation, and the feeding back of the selection would be easy to get wrong.

The list needs two rows that share a word, with another row between them and one after. I use "riga rossa", "riga bianca", "riga rossa" and "riga verde". Starting from no selection, four presses of "rossa" should give rows 0, 2, 0, 2, which covers both stepping and wrapping. Typing "riga" next, with row 2 selected, should give 0, 1, 2. If the changed key were wrongly treated as the same one, the first of those presses would give row 3, so this input tells the two behaviours apart.

A missed key needs the same care in choosing the selection. After three presses of "rossa" the selection is row 0. Two presses of "gialla" find nothing and keep row 0. Typing "rossa" again must then give 0, because "gialla" is now the remembered key. If a miss left "rossa" in the Memory, that press would give 2. The same trick works for forget(): with row 0 selected and "rossa" remembered, clearing the Memory makes the next two presses give 0, 2, whereas without the call they would give 2, 0.

I leave an empty key out of these runs, since the header says only that it is never found, and whether it should interrupt a run is a separate question. Nothing in findRow or Memory has to change, as the expected rows all follow from the documented contract. The helper takes the Memory by reference, so that one run can continue from another within a test.

@@ -23,6 +23,18 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         rows.append({texts[i], 10 * (i + 1)});
     return rows;
+}
+
+// Presses "Trova" several times with the same typed key. Each press starts from the row the press
+// before it returned and shares its Memory. Returns the row selected after each press.
+QList<qsizetype> pressFind(const ResultRows& model, qsizetype selected, const QString& typed,
+                           int presses, listfind::Memory& memory) {
+    QList<qsizetype> selections;
+    for (int i = 0; i < presses; ++i) {
+        selected = listfind::findRow(model, selected, typed, memory);
+        selections.append(selected);
+    }
+    return selections;
 }
 
 } // namespace
@@ -95,6 +107,31 @@
     }
 }
 
+TEST(ListFind, RepeatedPressesStepThroughTheMatches) {
+    ResultRows model;
+    model.setRows(rowsOf({QStringLiteral("riga rossa"), QStringLiteral("riga bianca"),
+                          QStringLiteral("riga rossa"), QStringLiteral("riga verde")}));
+    listfind::Memory memory;
+    EXPECT_EQ(pressFind(model, -1, QStringLiteral("rossa"), 4, memory),
+              QList<qsizetype>({0, 2, 0, 2}));
+    // Going on from row 2 would give row 3: the new key must start from the first row.
+    EXPECT_EQ(pressFind(model, 2, QStringLiteral("riga"), 3, memory), QList<qsizetype>({0, 1, 2}));
+}
+
+TEST(ListFind, AMissedOrForgottenKeyStartsTheNextSearchAgain) {
+    ResultRows model;
+    model.setRows(rowsOf({QStringLiteral("riga rossa"), QStringLiteral("riga bianca"),
+                          QStringLiteral("riga rossa"), QStringLiteral("riga verde")}));
+    const QString key = QStringLiteral("rossa");
+    listfind::Memory memory;
+    EXPECT_EQ(pressFind(model, -1, key, 3, memory), QList<qsizetype>({0, 2, 0}));
+    // The missed key is remembered too, so "rossa" is a new key after it and finds row 0 first.
+    EXPECT_EQ(pressFind(model, 0, QStringLiteral("gialla"), 2, memory), QList<qsizetype>({0, 0}));
+    EXPECT_EQ(pressFind(model, 0, key, 3, memory), QList<qsizetype>({0, 2, 0}));
+    memory.forget();
+    EXPECT_EQ(pressFind(model, 0, key, 2, memory), QList<qsizetype>({0, 2}));
+}
+
 TEST(ListFind, RemembersTheKeyLowerCasedForAsciiOnly) {
     ResultRows model;
     model.setRows(rowsOf({QStringLiteral("x")}));
